The collision shape tests leave parts of ObjCollision's public interface unchecked. The hit table has no turned ellipse and no rectangle turned by anything but a quarter. Nothing checks SetPos, the lists returned by GetRects and GetEllipses, a rect attribute given without pos, or the colours that DrawDebug is given. A mistake in any of these would go unnoticed, although levels and the developer overlay depend on them. Please extend the tests to cover these cases, and also check that the bounding box does not depend on the order in which shapes are added. Existing checks must stay.

The hit table builds an empty shape, a square, a circle and one rectangle turned by kQuarterTurn. The circle is added with angle 0 and equal axes, so its cases could not show an ignored angle even if the angle were different. The only turned shape in the table is a rectangle, and it is turned by a quarter. That turn exchanges width and height and needs no real mixing of the two coordinates.

ObjCollision.h promises more than this. Both AddRect and AddEllipse take an angle, SetPos switches the automatic centre off, GetRects and GetEllipses expose the stored shapes, and DrawDebug takes a separate fill and outline colour. I want one check for each of these promises, and I want every expected number to follow from the header comments or from numbers that the tests already establish.

For the turned ellipse I take centre (100, 100), axes 20 and 10, and a quarter turn. This mirrors the turned rectangle, so the two sets of cases are easy to compare. After the turn the half axes are 5 across and 10 down. The point (109, 100) is 9 pixels to the right: with the angle ignored the ellipse formula gives 0.81, which is a hit, while with the turn it gives 3.24, which is a miss. The present table would pass in both situations, because none of its shapes is a turned ellipse. The new case passes only when the turn is applied.

An ellipse also has to be told apart from its box. The point (104, 108) gives 0.64 plus 0.64, so it is a miss although it lies within the 10 by 20 extent. The point (103, 106) gives 0.36 plus 0.36 and is a hit. I keep these points away from the edge, because the sine and cosine of a float quarter turn are not exact and an edge case would test rounding instead of geometry.

For an angle that mixes both coordinates I use a square of side 20 turned by an eighth. It becomes a diamond whose corners lie about 14.14 from the centre on the axes. So (12, 0) is inside although the unturned square ends at 10, and (9, 9) is outside although the unturned square contains it. A square looks the same whichever way it turns by an eighth, so these cases do not fix the direction of the turn. The header does not state that direction, and I do not want to assert a guess.

I leave out exact bounding boxes for these two shapes. The diamond's half diagonal is not a whole number, so its box depends on a rounding rule that the header does not describe. The hits near the corners already require the box to be large enough, since HitTest asks the box first.

The failure message of the table prints only the coordinates. With the new cases, (109, 100) occurs for both the turned rectangle and the turned ellipse, so the message alone would no longer identify the case. Printing the index of the case in front of the coordinates solves this without a name field in every row.

The growth test adds the rectangle first and then the ellipse. Adding them the other way round should give the same 39 by 17 box from (8, 8), and the ellipse alone should give 35, 17, 12, 8, because its box is two pixels wider and higher than the shape. A further rectangle at (30, 15) spans 28 to 32 and 13 to 17, which lies inside the joint box. The box must therefore stay as it is, while a point that belonged to neither shape before becomes a hit.

SetPos deserves its own test, since it is a second way of ending the automatic centre besides the pos attribute. One shape gets its position before anything is added, and another gets it after a rectangle has already moved the centre to (10, 10). In both cases a rectangle added later must leave the position at 1.5, -2.25, 3. I check the box only for the shape that is placed while still empty. The header says that SetPos places the shape, but it does not say what that means for a box that already exists, so I do not assert anything about it.

The stored lists can be checked directly. The header describes a Rect as the rectangle before its turn, so the 20 by 10 rectangle at (100, 100) must be kept with its corner at (90, 95) and its size unexchanged, even though its cosine is about 0. The ellipse at (40, 20) with axes 10 and 6 must be kept with half axes 5 and 3, cosine 1 and sine 0. I compare the cosines and sines with a tolerance.

The attribute test reads pos and rect together, and it reads an empty map. A rect on its own is worth a case because it is not a collision shape: the bounding box must stay at -1 throughout, its centre must not be hit, and the automatic centre must remain on, so that a rectangle added later still moves the position to (10, 10). The opposite case, pos without rect, must leave the rect at -1.

The debug drawing test passes 0x80FF0000 and 0xFFFFFFFF, and its loop compares only positions. White is also the colour that a Graphics starts with. If DrawDebug never applied outlineColor, the outline would still be recorded as 0xFFFFFFFF, and even a check for white would pass. I therefore use 0xFF00FF40 for the outline. In that faulty situation the recorded colour would be 0xFFFFFFFF and the search for 0xFF00FF40 would fail.

The colour check draws a rectangle and an ellipse each into a renderer of its own, so that one kind of shape cannot supply a colour that the other one lacks. RecordingRender already resolves vertex colour 0 to the state colour through Color, so it does not matter whether the drawing code sets the context's colour or writes the colour into its vertices. I do not tie a colour to a particular primitive kind or to a number of calls, because the outline may be drawn as one strip or as separate lines. An empty shape has nothing to draw, so it must record no call.

All of this stays inside the test code and needs only the standard cstdint header in addition, for the type of the colours. The comment at the top lists what is checked, so it has to mention the stored shapes, SetPos and the colours as well. The existing expectations keep their values, and the only existing input that changes is the outline colour, which none of the position checks reads.

@@ -1,7 +1,8 @@
 /*
  * Checks a collision shape put together from rectangles and ellipses: the bounding box that grows
- * around them, the hit test, the position taken from that box, attribute reading and debug
- * drawing. Shapes are added first and queried afterwards, because box and automatic position
+ * around them, the hit test, the stored shapes, the position taken from that box or given by
+ * SetPos, attribute reading and debug drawing with its colours. Shapes are added first and
+ * queried afterwards, because box and automatic position
  * follow from what has been added so far. Both kinds of shape are given by their centre and full
  * size, while boxes are given by their top left corner, so the expected numbers differ from the
  * arguments by half a size.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -22,6 +24,11 @@
 
 // Pi / 2, as AddRect takes its angle in radians.
 constexpr float kQuarterTurn = 1.5707964f;
+constexpr float kEighthTurn = kQuarterTurn / 2;
+
+// Neither is white, the colour a Graphics starts with, so that a colour never set is noticed.
+constexpr std::uint32_t kFillColor = 0x80FF0000;
+constexpr std::uint32_t kOutlineColor = 0xFF00FF40;
 
 ::testing::AssertionResult BoxIs(const ObjCollision& shape, int x, int y, int w, int h)
 {
@@ -33,6 +40,19 @@
     // the actual ones.
     return ::testing::AssertionFailure()
         << "box " << box.mX << "," << box.mY << "," << box.mWidth << "," << box.mHeight;
+}
+
+// True when any recorded call drew a vertex in that colour.
+bool DrewWith(const TestSupport::RecordingRender& render, std::uint32_t color)
+{
+    for (const auto& call : render.calls) {
+        for (std::size_t i = 0; i < call.vertices.size(); ++i) {
+            if (call.Color(i) == color) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(ObjCollisionTest, HitTable)
@@ -47,6 +67,11 @@
     circle.AddEllipse(0, 0, 0, 10, 10);
     ObjCollision turned;
     turned.AddRect(100, 100, 20, 10, kQuarterTurn);
+    ObjCollision turnedEllipse;
+    turnedEllipse.AddEllipse(100, 100, kQuarterTurn, 20, 10);
+    // A square standing on its corner, which lies about 14.14 from the centre.
+    ObjCollision diamond;
+    diamond.AddRect(0, 0, 20, 20, kEighthTurn);
 
     EXPECT_TRUE(BoxIs(empty, -1, -1, -1, -1));
     EXPECT_TRUE(BoxIs(square, 8, 8, 4, 4));
@@ -80,9 +105,21 @@
         { turned, 106, 100, false },
         { turned, 100, 111, false },
         { turned, 109, 100, false },
+        // The same turn leaves half axes of 5 across and 10 down.
+        { turnedEllipse, 100, 109, true },
+        { turnedEllipse, 100, 91, true },
+        { turnedEllipse, 103, 106, true }, // 0.36 + 0.36
+        { turnedEllipse, 104, 108, false }, // 0.64 + 0.64, though within the box
+        { turnedEllipse, 109, 100, false }, // inside only without the turn
+        { diamond, 12, 0, true }, // outside without the turn
+        { diamond, 0, -12, true },
+        { diamond, 6, 6, true },
+        { diamond, 9, 9, false }, // inside only without the turn
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.shape.HitTest(c.x, c.y), c.inside) << c.x << "," << c.y;
+        // Some points are asked of two shapes, so the index tells the cases apart.
+        EXPECT_EQ(c.shape.HitTest(c.x, c.y), c.inside)
+            << "case " << (&c - cases) << ": " << c.x << "," << c.y;
     }
 }
 
@@ -104,6 +141,19 @@
     // The point is inside the joint box, so a hit test that looked at the box alone would fail
     // here.
     EXPECT_FALSE(shape.HitTest(25, 15)) << "between the shapes";
+
+    // The same shapes in the other order give the same box and centre.
+    ObjCollision reversed;
+    reversed.AddEllipse(40, 20, 0, 10, 6);
+    EXPECT_TRUE(BoxIs(reversed, 35, 17, 12, 8));
+    reversed.AddRect(10, 10, 4, 4, 0);
+    EXPECT_TRUE(BoxIs(reversed, 8, 8, 39, 17));
+    EXPECT_EQ(reversed.GetPosX(), shape.GetPosX());
+    EXPECT_EQ(reversed.GetPosY(), shape.GetPosY());
+    // A shape inside the box adds to the hit area only.
+    reversed.AddRect(30, 15, 4, 4, 0);
+    EXPECT_TRUE(BoxIs(reversed, 8, 8, 39, 17));
+    EXPECT_TRUE(reversed.HitTest(30, 15));
 }
 
 // A level file may hold any number: far-off shapes are kept where their box still fits an int.
@@ -120,6 +170,49 @@
     EXPECT_LE(box.mX + box.mWidth, 1 << 22);
     EXPECT_GT(box.mWidth, 0);
     EXPECT_FALSE(collision.HitTest(0, 0));
+}
+
+TEST(ObjCollisionTest, SetPosEndsTheAutomaticCentre)
+{
+    ObjCollision placedFirst;
+    placedFirst.SetPos(1.5f, -2.25f, 3);
+    ObjCollision placedLater;
+    placedLater.AddRect(10, 10, 4, 4, 0);
+    placedLater.SetPos(1.5f, -2.25f, 3);
+
+    // A shape added after SetPos must not move the position, whatever came before it.
+    for (ObjCollision* shape : { &placedFirst, &placedLater }) {
+        EXPECT_FALSE(shape->IsAutoCentre());
+        shape->AddRect(20, 30, 4, 4, 0);
+        EXPECT_EQ(shape->GetPosX(), 1.5f);
+        EXPECT_EQ(shape->GetPosY(), -2.25f);
+        EXPECT_EQ(shape->GetPosZ(), 3.0f);
+    }
+    EXPECT_TRUE(BoxIs(placedFirst, 18, 28, 4, 4));
+}
+
+TEST(ObjCollisionTest, StoredShapesKeepTheirSizeFromBeforeTheTurn)
+{
+    ObjCollision shape;
+    shape.AddRect(100, 100, 20, 10, kQuarterTurn);
+    shape.AddEllipse(40, 20, 0, 10, 6);
+
+    ASSERT_EQ(shape.GetRects().size(), 1u);
+    const ObjCollision::Rect& rect = shape.GetRects().front();
+    EXPECT_EQ(rect.x, 90);
+    EXPECT_EQ(rect.y, 95);
+    EXPECT_EQ(rect.w, 20);
+    EXPECT_EQ(rect.h, 10);
+    EXPECT_NEAR(rect.cos, 0.0f, 1e-4f);
+
+    ASSERT_EQ(shape.GetEllipses().size(), 1u);
+    const ObjCollision::Ellipse& ellipse = shape.GetEllipses().front();
+    EXPECT_FLOAT_EQ(ellipse.centreX, 40.0f);
+    EXPECT_FLOAT_EQ(ellipse.centreY, 20.0f);
+    EXPECT_FLOAT_EQ(ellipse.halfWidth, 5.0f);
+    EXPECT_FLOAT_EQ(ellipse.halfHeight, 3.0f);
+    EXPECT_NEAR(ellipse.cos, 1.0f, 1e-4f);
+    EXPECT_NEAR(ellipse.sin, 0.0f, 1e-4f);
 }
 
 TEST(ObjCollisionTest, AttributesSetPositionAndRectOrFailOnTheWrongCount)
@@ -145,6 +238,22 @@
     EXPECT_EQ(none.GetRect().mX, -1);
     EXPECT_EQ(none.GetPosZ(), -1.0f);
 
+    // The rect attribute is no collision shape, and without pos the automatic centre stays on.
+    ObjCollision rectOnly;
+    ASSERT_TRUE(rectOnly.ReadAttributes({ { "rect", "100,50,21,10" } }));
+    EXPECT_EQ(rectOnly.GetRect().mX, 90);
+    EXPECT_TRUE(BoxIs(rectOnly, -1, -1, -1, -1));
+    EXPECT_FALSE(rectOnly.HitTest(100, 50));
+    EXPECT_TRUE(rectOnly.IsAutoCentre());
+    rectOnly.AddRect(10, 10, 4, 4, 0);
+    EXPECT_EQ(rectOnly.GetPosX(), 10);
+    EXPECT_EQ(rectOnly.GetPosY(), 10);
+
+    ObjCollision posOnly;
+    ASSERT_TRUE(posOnly.ReadAttributes({ { "pos", "4,5,6" } }));
+    EXPECT_EQ(posOnly.GetPosX(), 4.0f);
+    EXPECT_EQ(posOnly.GetRect().mX, -1);
+
     // pos takes exactly three numbers and rect exactly four. The second entry has a valid rect,
     // which must stay unread because pos is read first and fails.
     const std::map<std::string, std::string> bad[] = {
@@ -167,7 +276,7 @@
     shape.AddEllipse(40, 20, 0, 10, 6);
     TestSupport::RecordingRender render;
     Graphics g(&render);
-    shape.DrawDebug(g, { 100, 200 }, 0x80FF0000, 0xFFFFFFFF);
+    shape.DrawDebug(g, { 100, 200 }, kFillColor, kOutlineColor);
 
     // The extent in target pixels of what each call drew.
     bool rectSeen = false;
@@ -194,4 +303,26 @@
     EXPECT_TRUE(ellipseSeen);
 }
 
+TEST(ObjCollisionTest, DebugDrawingFillsAndOutlinesEachKindOfShape)
+{
+    ObjCollision rect;
+    rect.AddRect(10, 10, 4, 4, 0);
+    ObjCollision ellipse;
+    ellipse.AddEllipse(40, 20, 0, 10, 6);
+    // Each is drawn alone, so that one kind cannot supply a colour that the other lacks.
+    for (ObjCollision* shape : { &rect, &ellipse }) {
+        TestSupport::RecordingRender render;
+        Graphics g(&render);
+        shape->DrawDebug(g, { 0, 0 }, kFillColor, kOutlineColor);
+        EXPECT_TRUE(DrewWith(render, kFillColor)) << "rectangles: " << shape->GetRects().size();
+        EXPECT_TRUE(DrewWith(render, kOutlineColor)) << "rectangles: " << shape->GetRects().size();
+    }
+
+    ObjCollision empty;
+    TestSupport::RecordingRender render;
+    Graphics g(&render);
+    empty.DrawDebug(g, { 0, 0 }, kFillColor, kOutlineColor);
+    EXPECT_TRUE(render.calls.empty());
+}
+
 } // namespace
